The nesting step in NestLoops works out each loop's depth and parent in one pass over index-parallel arrays, then reads them back in a second pass. A -1 sentinel and casts between int and size_t obscure a simple question: how many loops hold this one, and which is the smallest? Make that logic direct and readable, with the same outline, holes and refusals as today.

NestLoops currently decides nesting in two passes. The first fills `parent` and `depth`, two vectors with one entry per loop, by testing the first corner of loop i against every other loop with `Holds`. The second walks the loops again and branches on `depth[i]`. No entry is ever needed for any loop but the one being judged, so the vectors only carry values from one pass to the next. `parent` is also a vector of int purely so that -1 can mean "none yet", which costs a cast when an index is stored and another each time it is read, including in the refusal for an island inside a hole.

I want the question about a single loop to be one function, `HoldersOf`, which returns the depth and the parent together in a small struct. The loop in NestLoops can then ask it for loop i and branch at once. The parent becomes a plain `std::size_t`, and the sentinel goes away because a depth of 0 already says that there is no parent. I considered keeping the vectors and only changing the type of `parent`, but that needs another sentinel and keeps the two passes. The cast on `result.outline` stays, since that field is declared as an int in the header and DxfImport.cpp receives the struct.

Two details must survive. The area comparison is a strict less-than, so among holders of equal area the first one in loop order remains the parent. The first holder must also be accepted whatever its area, which `HoldersOf` recognises by a depth that is still 0, so the depth has to be incremented after the parent is chosen and not before it, as happens now. The parent index defaults to 0 and means nothing at depth 0, which the struct's comment should say. The branch that reads it runs only at a depth of 2 or more.

Take three concentric loops with areas 100, 25 and 4, in that order. Today the first pass yields depths 0, 1, 2 and parents -1, 0, 1, and the second pass refuses the third loop, naming the second as the hole around it. With `HoldersOf`, the third loop first takes parent 0 at depth 1, then parent 1 at depth 2 because 25 is less than 100, so the refusal names the same loop. Now take three loops that lie apart. Today all six `Holds` tests run before the second loop is refused; afterwards only four run, because the third loop is never examined. The refusal is identical, as it depends only on the first two loops.

A test should pin down the island case with the outermost loop listed both before and after the hole, so that the choice of the smallest holder is exercised in either order. A plate with two holes should still give its outline index and both holes in loop order, and two separate plates should still be refused by name.

@@ -75,6 +75,24 @@
   return inside;
 }
 
+// The other loops that hold a loop: how many there are, and the smallest of them.
+struct Holders {
+  int depth = 0;
+  std::size_t parent = 0;  // index into the loops; means nothing while depth is 0
+};
+
+// The holders of loop i, told by its first corner; `area` runs parallel to `loops`.
+Holders HoldersOf(const std::vector<Loop>& loops, const std::vector<double>& area,
+                  std::size_t i) {
+  Holders holders;
+  for (std::size_t j = 0; j < loops.size(); ++j) {
+    if (j == i || !Holds(loops[j].points, loops[i].points[0])) continue;
+    if (holders.depth == 0 || area[j] < area[holders.parent]) holders.parent = j;
+    ++holders.depth;
+  }
+  return holders;
+}
+
 // Signed area by the shoelace sum: positive for a counter-clockwise loop.
 double SignedArea(const std::vector<XY>& points) {
   double twice = 0.0;
@@ -118,16 +136,9 @@
       }
   }
 
-  std::vector<int> parent(n, -1), depth(n, 0);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j)
-      if (j != i && Holds(loops[j].points, loops[i].points[0])) {
-        ++depth[i];
-        if (parent[i] < 0 || area[j] < area[static_cast<std::size_t>(parent[i])])
-          parent[i] = static_cast<int>(j);
-      }
   for (std::size_t i = 0; i < n; ++i) {
-    if (depth[i] == 0) {
+    const Holders holders = HoldersOf(loops, area, i);
+    if (holders.depth == 0) {
       if (result.outline >= 0) {
         result.refusal = "The selection holds more than one plate: the loop of " +
                          loops[static_cast<std::size_t>(result.outline)].name +
@@ -137,9 +148,9 @@
         return result;
       }
       result.outline = static_cast<int>(i);
-    } else if (depth[i] >= 2) {
+    } else if (holders.depth >= 2) {
       result.refusal = "The loop of " + loops[i].name + " lies inside the hole made by " +
-                       loops[static_cast<std::size_t>(parent[i])].name +
+                       loops[holders.parent].name +
                        "; a plate has no islands inside its holes. Leave its layer out or make "
                        "it a job of its own.";
       return result;
